The install job accepts several soundset packages in one run, but no test installs more than one. The only run with two paths starts with a package that has nothing to install, so it says little about what stays off the disk. Please cover runs with several packages: that they arrive together, that an already installed one beside a new one is left alone, that one answer about edited files counts for the whole run, and that a damaged or unreadable package keeps its installable neighbour out. A mistake here would leave a user's library half updated.

The job takes a vector of paths, and its header describes it as putting the content of one or more soundsets into the product's folders. Several of its promises only mean something when that vector holds more than one entry: planning covers the packages before anything is written, the user is asked once, and one failure installs nothing at all. I want tests that hold the job to those promises, because with a single package a rule for the run and a rule for the package look the same.

The nearest existing check is the one for a path without a reader. It passes the folder Odd together with Pads.tar. The lines just above it show that Odd ends with "could not install soundset" when it runs alone, and that its receipt Odd.json already exists by then. If the job wrongly worked through Odd before noticing Pads.tar, the presets folder would look no different. The empty message list would reveal the mistake, but the disk would not.

So the first path in that run has to be a package that really installs. With a package titled Sound in front of Pads.tar, a job that started too early would leave a Sound folder among the presets and a Sound.json among the receipts, and both can be checked for absence. The existing checks on completion, messages and the log keep their meaning, since the first path is still a readable package.

An absence check is only as good as the proof that the thing could have been there. For that reason I install Sound alone right afterwards and compare the presets folder with the expected tree. If the small package were malformed, the absence checks would pass for the wrong reason, and this last comparison would fail and say so.

The new tests need packages that differ in title and don't overlap on disk. The shared fixture has one fixed set of file names, so two copies of it would compete for the same destinations. I prefer a small helper that takes a title, writes a folder package with that title in its configuration, and puts two presets into a preset folder of the same name. A second helper gives the tree such a package leaves. For Alpha that is the folder Alpha, then One.vpt with "Alpha one" and Two.vpt with "Alpha two".

I considered giving makeFixture a title parameter instead. Its members would still collide in the preset folders, and the expected tree would become hard to state for two packages. Separate small packages keep each expectation short. As they are folders, most of the new coverage also doesn't depend on python3; only the damaged ZIP and the receipt comparison do.

The first new test installs Alpha and Beta in one run. It expects both trees, both titles, the start and end message of each package, a receipt for each, and "soundsets installed" as the last message. I sort the titles before comparing them, because the order in which the job collects them is not what this test is about. Where python3 exists, each receipt also goes through the existing comparison with the json.dumps output, which already takes the title as a parameter.

The same test then runs Alpha again together with a new package, Gamma. Alpha's two files are unchanged, so they should count as identical, and the context's list of new presets should hold Gamma's two paths and nothing of Alpha's. No file is modified, so no backup folder should appear. I don't pin the last message of this mixed run, because the header doesn't say which text applies when one package is new and the other is not.

The second test is about the answer to the question on edited files. After a joint install, One.vpt of each package is overwritten with "my edit" and aged, and Two.vpt of each is deleted. The next run gets answer 4, so the job asks. One.vpt then shows how the edit was treated, while Two.vpt shows whether that package was installed at all.

For "Replace" I expect One.vpt to read "Alpha one" and "Beta one" again, two replaced presets in the context, and two backup folders, one per title, each holding only that package's edited file. For "Skip" both edits stay, and both deleted files return. For "Stop" both edits stay and neither deleted file returns. In each case exactly one question should have been recorded. A job that asked once per package would record two, and its second question would get an empty title, because the script holds a single click.

Backup folder names carry a date, so I don't want to index into the sorted list and assume which entry belongs to which package. A helper that collects the trees of the folders whose name contains "-install-" followed by the title avoids that assumption. It returns an empty string when there is no such folder, which is what "Skip" and "Stop" expect. If a package had two backups, their trees would be joined and the comparison would fail.

The third test puts a damaged ZIP next to an installable folder. The ZIP has a stored member with a checksum of 1 that doesn't match its data, which the job should find before its first write. Both orders matter here. With the damaged package last, a job that judged and installed one package at a time would already have written Beta before reaching the damage. With the damaged package first, a job that merely skipped it and carried on would write Beta afterwards.

In that test the tree of the home folder is taken after a normal install of Alpha, so the folders and a receipt exist and any change to them would show. Desktop is left out of the tree, since the log lies there and grows. The expected outcome is one error that names 'Presets/S/T.vpt' as damaged, the same text as the last progress message, and an identical tree.

I deliberately leave out one neighbouring situation: a package whose backup can't be made while another package in the run is fine. The header says that a failed copy leaves that package uninstalled, but it doesn't say what happens to the rest of the run, so an expectation there would be a guess. The opening comment also needs a small correction, because it describes a test as handing over a single package. It should say one or more, and also that they go into the same run.

@@ -1,8 +1,10 @@
 /*
  * Runs the soundset install job against an isolated home folder and checks what it leaves there:
  * the installed tree, the JSON receipt, the dated backups, the progress messages and the log. A
- * test builds a package as a folder or a ZIP, hands it to runInstall with the number that answers
- * the question about edited files, and then reads the disk and the job's context. Many tests
+ * test builds one or more packages, each a folder or a ZIP, hands them to one runInstall with the
+ * number that answers the question about edited files, and then reads the disk and the job's
+ * context. A run with several packages is one job: they are installed together or not at all when
+ * one of them is refused, and the question is asked once for all of them. Many tests
  * install twice, because the receipt of an earlier run gives the time window by which a later run
  * judges existing files. A file must therefore be aged with ageFile after it is edited, so that
  * its date lies outside that window. Each pass takes its own LogCapture, whose home all expected
@@ -76,6 +78,22 @@
     const fs::path zip = dir / "Factory.vorn-soundset";
     EXPECT_TRUE(ZT_Test::makeZip(zip, ZT_Test::zipSpec(members)));
     return zip;
+}
+
+// A small folder package for runs that install several. Its presets lie in a folder named like the
+// title, so packages with different titles never share a destination.
+fs::path makeTitledPackage(const fs::path& dir, const std::string& title) {
+    const std::string presets = "Presets/S/" + title;
+    ZT_Test::writeSoundsetFolder(dir / title, {{"config.json", ZT_Test::soundsetConfig(title)},
+                                               {presets + "/One.vpt", title + " one"},
+                                               {presets + "/Two.vpt", title + " two"}});
+    return dir / title;
+}
+
+// What makeTitledPackage's package leaves in the presets folder.
+std::string titledTree(const std::string& title) {
+    return title + "/\n" + title + "/One.vpt=" + title + " one\n" + title + "/Two.vpt=" + title +
+           " two\n";
 }
 
 // The receipt against python3's json.dumps of the same data.
@@ -145,6 +163,16 @@
     return names;
 }
 
+// What the backup made for the package `title` holds; empty without one. The trees of several
+// backups would be joined, so a comparison with the tree of one also fails on a second.
+std::string backupTree(const Places& p, const std::string& title) {
+    std::string tree;
+    for (const std::string& name : backupFolders(p))
+        if (name.find("-install-" + title) != std::string::npos)
+            tree += ZT_Test::treeOf(p.backups() / name);
+    return tree;
+}
+
 }  // namespace
 
 // The whole life of one soundset, in both forms: installed where the folder
@@ -227,6 +255,43 @@
                   "Presets/\nPresets/S/\nPresets/S/Bass/\nPresets/S/Bass/Deep.vpt=my edit\n");
         EXPECT_EQ(log.text().find("ERROR"), std::string::npos) << log.text();
     }
+}
+
+// Two new packages in one run, then an installed one beside a new one.
+TEST(InstallJob, OneRunInstallsSeveralPackages) {
+    ZT_Test::LogCapture log;
+    const Places p{log.home().home()};
+    ZT_Test::TempDir dir;
+    const fs::path alpha = makeTitledPackage(dir.path(), "Alpha");
+    const fs::path beta = makeTitledPackage(dir.path(), "Beta");
+
+    const InstallResult both = ZT_Test::runInstall({alpha, beta}, 3);
+    EXPECT_TRUE(both.onDoneCalled);
+    EXPECT_EQ(both.context->errorCount, 0);
+    EXPECT_EQ(both.lastMessage(), "soundsets installed");
+    EXPECT_EQ(ZT_Test::treeOf(p.presets()), titledTree("Alpha") + titledTree("Beta"));
+    std::vector<std::string> titles = both.context->titles;
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(titles, (std::vector<std::string>{"Alpha", "Beta"}));
+    for (const std::string title : {"Alpha", "Beta"}) {
+        SCOPED_TRACE(title);
+        EXPECT_TRUE(both.progress->said("installing '" + title + "'"));
+        EXPECT_TRUE(both.progress->said("'" + title + "' installed"));
+        EXPECT_TRUE(fs::exists(p.receipts() / (title + ".json")));
+        if (!ZT_Test::findProgram("python3").empty()) expectReceiptAsPythonWritesIt(p, title);
+    }
+
+    // Alpha is unchanged, so only Gamma's presets count as new.
+    const fs::path gamma = makeTitledPackage(dir.path(), "Gamma");
+    const InstallResult mixed = ZT_Test::runInstall({alpha, gamma}, 3);
+    std::vector<std::string> newPresets = mixed.context->newPresetFiles;
+    std::sort(newPresets.begin(), newPresets.end());
+    EXPECT_EQ(newPresets, (std::vector<std::string>{(p.presets() / "Gamma/One.vpt").string(),
+                                                    (p.presets() / "Gamma/Two.vpt").string()}));
+    EXPECT_FALSE(mixed.context->modifiedFilesFound);
+    EXPECT_TRUE(backupFolders(p).empty());
+    EXPECT_EQ(ZT_Test::treeOf(p.presets()),
+              titledTree("Alpha") + titledTree("Beta") + titledTree("Gamma"));
 }
 
 // Each case installs the fixture, edits Deep.vpt, deletes Warm.vpt and installs again with another
@@ -317,6 +382,43 @@
     }
 }
 
+// Both packages of the run hold an edited file, yet the user is asked once, and the click counts
+// for both. One.vpt shows what happened to the edit, Two.vpt whether the package was installed.
+TEST(InstallJob, OneAnswerCountsForAllPackagesOfTheRun) {
+    for (const std::string click : {"Replace", "Skip", "Stop"}) {
+        SCOPED_TRACE(click);
+        ZT_Test::LogCapture log;
+        const Places p{log.home().home()};
+        ZT_Test::TempDir dir;
+        const fs::path alpha = makeTitledPackage(dir.path(), "Alpha");
+        const fs::path beta = makeTitledPackage(dir.path(), "Beta");
+        ASSERT_TRUE(ZT_Test::runInstall({alpha, beta}, 3).completed);
+        for (const std::string title : {"Alpha", "Beta"}) {
+            const fs::path one = p.presets() / title / "One.vpt";
+            std::ofstream(one.string()) << "my edit";
+            ageFile(one);
+            fs::remove(p.presets() / title / "Two.vpt");  // a new file for the next run
+        }
+
+        ZT_Test::ScopedAlerts alerts(std::deque<std::string>{click});
+        const InstallResult r = ZT_Test::runInstall({alpha, beta}, 4);
+        EXPECT_EQ(alerts->asked().size(), 1u);
+        const bool replaced = click == "Replace";
+        EXPECT_EQ(r.context->replacedPresetFiles.size(), replaced ? 2u : 0u);
+        EXPECT_EQ(backupFolders(p).size(), replaced ? 2u : 0u);
+        for (const std::string title : {"Alpha", "Beta"}) {
+            SCOPED_TRACE(title);
+            EXPECT_EQ(ZT_Test::readFile(p.presets() / title / "One.vpt"),
+                      replaced ? title + " one" : "my edit");
+            EXPECT_EQ(fs::exists(p.presets() / title / "Two.vpt"), click != "Stop");
+            const std::string folder = "Presets/S/" + title + "/";
+            EXPECT_EQ(backupTree(p, title), replaced ? "Presets/\nPresets/S/\n" + folder + "\n" +
+                                                           folder + "One.vpt=my edit\n"
+                                                     : "");
+        }
+    }
+}
+
 // Without a Backups folder nothing can keep the user's file, so it is not
 // replaced: the item counts as an error instead.
 TEST(InstallJob, ReplaceWithoutBackupsFolderKeepsTheFileAndCountsAnError) {
@@ -414,9 +516,10 @@
     EXPECT_EQ(odd.lastMessage(), "could not install soundset");
     EXPECT_TRUE(fs::exists(p.receipts() / "Odd.json"));
 
-    // A path without reader stops the whole job before anything is written.
-    const InstallResult none =
-        ZT_Test::runInstall({dir.path() / "Odd", dir.path() / "Pads.tar"}, 3);
+    // A path without reader stops the whole job before anything is written. The package ahead of
+    // it is installable, so a job that began with it would leave files behind.
+    const fs::path sound = makeTitledPackage(dir.path(), "Sound");
+    const InstallResult none = ZT_Test::runInstall({sound, dir.path() / "Pads.tar"}, 3);
     // Read with the next line, this says that onDone was not called: completed is true, so the
     // conjunction can only be false through onDoneCalled.
     EXPECT_FALSE(none.completed && none.onDoneCalled);
@@ -427,6 +530,12 @@
     EXPECT_NE(log.text().find("ERROR: install failed, archive path '" +
                               (dir.path() / "Pads.tar").string() + "' has no reader."),
               std::string::npos);
+
+    EXPECT_FALSE(fs::exists(p.presets() / "Sound"));
+    EXPECT_FALSE(fs::exists(p.receipts() / "Sound.json"));
+    // Alone the same package arrives, so only its neighbour kept it out.
+    ZT_Test::runInstall({sound}, 3);
+    EXPECT_EQ(ZT_Test::treeOf(p.presets()), titledTree("Sound"));
 
     // A package without "sub_product" ends the job with the cast's text.
     ZT_Test::writeSoundsetFolder(
@@ -513,6 +622,35 @@
         // empty ones. The same text is the last progress message.
         EXPECT_EQ(r.context->errorCount, 1);
         EXPECT_NE(r.context->firstError.find(c.reason), std::string::npos) << r.context->firstError;
+        EXPECT_EQ(r.lastMessage(), r.context->firstError);
+    }
+}
+
+// A damaged package keeps its installable neighbour out as well, whichever of them comes first.
+TEST(InstallJob, OneDamagedPackageHoldsBackTheWholeRun) {
+    ZT_REQUIRE_PROGRAM("python3");
+    for (const bool damagedFirst : {false, true}) {
+        SCOPED_TRACE(damagedFirst ? "damaged package first" : "damaged package last");
+        ZT_Test::LogCapture log;
+        const Places p{log.home().home()};
+        ZT_Test::TempDir dir;
+        ASSERT_TRUE(ZT_Test::runInstall({makeTitledPackage(dir.path(), "Alpha")}, 3).completed);
+        const std::string before = ZT_Test::treeOf(p.home, {"Desktop"});  // the log lies there
+
+        const nlohmann::json spec = {
+            {{"name", "config.json"}, {"data", ZT_Test::soundsetConfig("Gamma")}},
+            {{"name", "Presets/S/T.vpt"}, {"data", "tampered"}, {"store", true}, {"crc", 1}}};
+        const fs::path damaged = dir.path() / "damaged.zip";
+        ASSERT_TRUE(ZT_Test::makeZip(damaged, spec.dump()));
+        std::vector<fs::path> paths = {makeTitledPackage(dir.path(), "Beta"), damaged};
+        if (damagedFirst) std::reverse(paths.begin(), paths.end());
+
+        const InstallResult r = ZT_Test::runInstall(paths, 3);
+        EXPECT_EQ(ZT_Test::treeOf(p.home, {"Desktop"}), before);
+        EXPECT_EQ(r.context->errorCount, 1);
+        EXPECT_NE(r.context->firstError.find("'Presets/S/T.vpt', which is damaged"),
+                  std::string::npos)
+            << r.context->firstError;
         EXPECT_EQ(r.lastMessage(), r.context->firstError);
     }
 }
